The measurement tests leave several promises of the measure header unchecked. Stripping the unit from a text, the number handed back by a successful parse, and the conversion of a plain number to twips have no direct check. No twips value lies halfway between two hundredths, and the snapping rows that name their own divisions use values that already sit on a step. Please cover these, the 15-digit limit, reading shown text back in both locales, and the control's snapping and refusal of bad text. The existing checks stay, and the component itself does not change.

The functions in qvMeasure.h sit between what a user types and what the engine stores in twips, so a small error in them shows up as an indent or a tab stop in the wrong place. The header states their behaviour fairly precisely. The tests pin the main route well, but some of those statements could stop being true without any check failing. I want to close those gaps with expectations that come from the header's wording, not from guesses about the implementation.

The clearest gap is rounding. The test name promises rounding to two decimals, and the header adds that ties go to even. The inch checks there use 1440, 720 and -360 twips, which are exactly 1, 0.5 and -0.25 inches, so nothing is rounded. The centimetre check turns 2.537 into 2.54, which is not a tie. If TwipsToMeasure rounded halves away from zero, these checks would still hold.

For ties I choose 180 and 540 twips, because they are 0.125 and 0.375 inches and a double holds both exactly. The tie is then genuine and not a product of decimal representation. With ties to even, 180 gives 0.12 and 540 gives 0.38. Rounding halves up would give 0.13 and 0.38, so the first value catches that mistake. Always rounding down would give 0.37 for the second value, so the pair is more useful than either one alone. I add -180 for the negative side, and 720 twips in centimetres, which is 1.2685 and becomes 1.27.

Snapping has a similar hole. The rows that pass a nonzero Divisions use 8 with the value 0 and 100 with the value 0.17. Both values already lie on a step, so their expected text is simply the input. The rows that actually move a value rely on the default divisions. An implementation that mishandled an explicit count could probably get through. With 4 divisions a step is 0.25 inch: 1.05 is 0.2 of a step past 1 and stays at "1''", while 1.1 is 0.4 of a step past 1 and goes to "1.25''". With 10 divisions in centimetres, 1.22 stays at "1.2 cm" and 1.24 goes to "1.3 cm". I keep every value clear of the exact third, because a check on that boundary would depend on floating-point error more than on the rule. I also repeat 1.05 with 8 divisions, which must match the default for inches.

StripMeasureUnit and ParseMeasure deserve direct checks too. When a conversion test fails, it helps to know whether the unit, the number or the arithmetic went wrong. I use texts with both unit styles, capital letters and no unit at all, and then read the parsed number through the out-pointer. One parse uses the comma locale, so the test also covers a decimal separator other than the point.

MeasureValueToTwips is what a caller uses when it already holds a number, and the header says it truncates. I check it with small values of both signs: 0.001 inch is 1.44 twips and must give 1, -0.001 must give -1, and 0.0005 inch is 0.72 twips and must give 0. Rounding to nearest would return 1 for the last one, and flooring would return -2 for the negative one. I leave 2.537 centimetres out of this table, since its result sits right on an integer and would add sensitivity to the last bit without testing truncation any better.

On the text side, the header limits output to 15 significant digits. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and at 15 digits it must read "0.3''". One third shows the limit itself, with fifteen threes after the point. The header also says that text made by MeasureToText reads back, so I loop over both locales and both units with zero, fractions and a negative value. Back starts at -1, so a parse that returns true without storing anything cannot pass.

The control test covers conversion to and from twips, but it does not touch the control's own SnappedMeasureText. That member uses the default locale, so a literal expected text would tie the test to the machine's settings. I compare it with the free function called with the same units and values instead, and the unit suffix shows that the control passes its current units. Switching back to centimetres also checks that the units can change more than once, and a text that is not a number must raise base::Exception through the control as well.

I considered one large table covering every function, but the argument and result types differ, so it would need a branch per row. Small tables beside the related checks fit the style already used here. Nothing in the component has to change, and every existing expectation keeps its value.

@@ -11,6 +11,28 @@
 
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
 const QLocale kComma(QLocale::Russian, QLocale::Russia);
+
+TEST(Measure, TheUnitIsStrippedAndTheNumberIsHandedBack) {
+  struct Case { QString Text; QString Stripped; };
+  const Case Cases[] = {
+      {"1.5 cm", "1.5"}, {"1.5''", "1.5"}, {"-0.25 ''", "-0.25"}, {"1 CM", "1"}, {"2", "2"},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(StripMeasureUnit(C.Text), C.Stripped) << C.Text.toStdString();
+  double Value = 0;
+  EXPECT_TRUE(ParseMeasure("1.5 cm", &Value, kPoint));
+  EXPECT_DOUBLE_EQ(Value, 1.5);
+  EXPECT_TRUE(ParseMeasure("0,25 ''", &Value, kComma));
+  EXPECT_DOUBLE_EQ(Value, 0.25);
+}
+
+TEST(Measure, ValuesToTwipsAreTruncatedTowardsZero) {
+  struct Case { TqvMeasurementUnits Units; double Value; int Twips; };
+  const Case Cases[] = {
+      {muInches, 1.5, 2160},  {muInches, 0.001, 1},      {muInches, -0.001, -1},
+      {muInches, 0.0005, 0},  {muCentimeters, 1.5, 851}, {muCentimeters, -1, -567},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(MeasureValueToTwips(C.Units, C.Value), C.Twips) << C.Value;
+}
 
 TEST(Measure, TextToTwipsIgnoresUnitsAndCountsCentimetresAsTheComponentDoes) {
   struct Case { TqvMeasurementUnits Units; QString Text; int Twips; };
@@ -39,6 +61,11 @@
   EXPECT_DOUBLE_EQ(TwipsToMeasure(muCentimeters, 1440), 2.54);
   EXPECT_DOUBLE_EQ(TwipsToMeasure(muInches, 720), 0.5);
   EXPECT_DOUBLE_EQ(TwipsToMeasure(muInches, -360), -0.25);
+  EXPECT_DOUBLE_EQ(TwipsToMeasure(muCentimeters, 720), 1.27);
+  // 180 and 540 twips are 0.125 and 0.375 inches, halfway between two hundredths: the even one wins.
+  EXPECT_DOUBLE_EQ(TwipsToMeasure(muInches, 180), 0.12);
+  EXPECT_DOUBLE_EQ(TwipsToMeasure(muInches, 540), 0.38);
+  EXPECT_DOUBLE_EQ(TwipsToMeasure(muInches, -180), -0.12);
   // Inches take '' with no space and centimetres take " cm". Whole values drop the decimals, and
   // no thousands separator appears.
   EXPECT_EQ(MeasureToText(muInches, 1.5, kPoint), "1.5''");
@@ -46,6 +73,17 @@
   EXPECT_EQ(MeasureToText(muCentimeters, 2.54, kPoint), "2.54 cm");
   EXPECT_EQ(MeasureToText(muCentimeters, 2.54, kComma), "2,54 cm");
   EXPECT_EQ(MeasureToText(muInches, 1234.5, kPoint), "1234.5''");
+  // At most 15 significant digits are shown, so the error in 0.1 + 0.2 stays out of the text.
+  EXPECT_EQ(MeasureToText(muInches, 0.1 + 0.2, kPoint), "0.3''");
+  EXPECT_EQ(MeasureToText(muCentimeters, 1.0 / 3, kPoint), "0.333333333333333 cm");
+  // The shown text reads back as the same value in the same locale.
+  for (const QLocale& L : {kPoint, kComma})
+    for (TqvMeasurementUnits Units : {muInches, muCentimeters})
+      for (double Value : {0.0, 1.5, 2.54, -0.25}) {
+        double Back = -1;
+        EXPECT_TRUE(ParseMeasure(MeasureToText(Units, Value, L), &Back, L)) << Value;
+        EXPECT_DOUBLE_EQ(Back, Value);
+      }
 }
 
 TEST(Measure, SnappedTextMovesToTheNextStepAThirdPastTheLowerOne) {
@@ -58,6 +96,9 @@
       {muInches, 0, -0.5, "-0.5''"},  {muInches, 0, -1.05, "-1.125''"},
       {muCentimeters, 0, 1.27, "1.3 cm"}, {muCentimeters, 0, 1.26, "1.25 cm"},
       {muInches, 100, 0.17, "0.17''"},
+      // Quarters of an inch: 1.05 is 0.2 of a step past 1, 1.1 is 0.4. Tenths of a centimetre follow.
+      {muInches, 8, 1.05, "1.125''"}, {muInches, 4, 1.05, "1''"}, {muInches, 4, 1.1, "1.25''"},
+      {muCentimeters, 10, 1.22, "1.2 cm"}, {muCentimeters, 10, 1.24, "1.3 cm"},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(SnappedMeasureText(C.Units, C.Divisions, C.Value, kPoint), C.Text) << C.Value;
@@ -71,6 +112,13 @@
   E.SetMeasurementUnits(muInches);
   EXPECT_DOUBLE_EQ(E.TwipsToMeasure(2160), 1.5);
   EXPECT_TRUE(E.MeasureToText(1).endsWith("''"));
+  // The control uses the default locale, so its snapped text is compared with the free function's.
+  EXPECT_EQ(E.SnappedMeasureText(0, 1.05), SnappedMeasureText(muInches, 0, 1.05));
+  E.SetMeasurementUnits(muCentimeters);
+  EXPECT_DOUBLE_EQ(E.TwipsToMeasure(1440), 2.54);
+  EXPECT_EQ(E.SnappedMeasureText(0, 1.27), SnappedMeasureText(muCentimeters, 0, 1.27));
+  EXPECT_TRUE(E.SnappedMeasureText(0, 1.27).endsWith(" cm"));
+  EXPECT_THROW(E.MeasureToTwips("abc"), base::Exception);
 }
 
 }  // namespace
